Deleting a price table runs seven deletes in a fixed order, but that order is spread over separate calls, each with the table's name typed by hand beside its controller. A wrong name would make the failure message blame the wrong table. The header also breaks the promise about cleanup: when the main window has no header controller, the one the run makes for itself is freed while the transaction is still open. I want the sequence stated once, the names taken from the table list, and each controller freed only after the transaction ends. Order, messages and progress positions must stay the same.

ExcluiNaTransacao performs the seven deletes through a local lambda called passo. Each of the first six calls passes DaoDe of one guard together with a string literal such as "VEN_TBPRITE", and the seventh passes the header's data access object with "VEN_TBPRCAB". The order of the run is therefore only the order of these calls, and the pairing between a data access object and the name in its error message rests on whoever typed the line.

Nothing checks that pairing. If somebody copied the line for controllers.Clientes and changed only the guard, the code would compile and delete the right rows. Only a failure would reveal the slip, because Exclui would then name another table in the EExclusaoTabela it throws. The rest of the persistence code builds table names from the TTabelas enumeration, and NomeTabela already gives the "VEN_TBPRCAB" form, so the literals here are an unnecessary second spelling.

The second problem is about lifetime. The comment at the top says that the journal and the transaction end before the run's controllers are freed. That holds for the six guards, because controllers is declared before transacao. It does not hold for proprio, the header controller that the run makes when ControllerTBPRCAB is null. That unique_ptr is declared after all the other locals, so it is destroyed first.

On the successful path this hardly matters, since transacao.Confirma() has already run by then. On a failure it does: when the seventh delete throws, proprio goes away, with its data access object, while the transaction is still waiting to be rolled back. That data access object probably still holds the prepared statement of the delete that has just failed. I have no evidence that this causes a wrong result, but it treats the header differently from its six siblings and contradicts the stated rule.

Both problems have the same remedy: describe the run as data and let the run's one owner hold everything it creates. I add a small struct, TPassoExclusao, with the TTabelas member and a function that returns the data access object from a TControllersExclusao. A constexpr array, PassosExclusao, lists the seven steps with the header last. The run becomes a loop over that array, and the header's own controller becomes a member of TControllersExclusao.

I considered building a list of ready data access objects before the loop, which would avoid the function pointer. However, that would create all the controllers up front, whereas today each guard's Toma runs just before its own delete. A function in each step keeps that timing, so a failure in the second delete still means that the later controllers are never requested by this run. It also keeps the check of ControllerTBPRCAB at the moment the header is reached.

I also considered taking the name from dao.Tabela() and dropping the enumeration member from the step. The table of a data access object can be changed through SetTabela, though, so the message would depend on the object's state. The step should say which table it means, and keeping the member next to the guard in one row makes the pairing easy to read. DaoDe becomes a template over a pointer to member, so a row needs only the guard's address and no lambda.

Take code "00002" with a failure in the third delete. Today the first two steps move the bar to 10 and 20, then Exclui receives the literal "VEN_TBPRCIT" and throws "Tabela 00002 não excluída: falha ao excluir de VEN_TBPRCIT; nada foi apagado." With the loop the bar also stops at 20, and NomeTabela(ttbVEN_TBPRCIT) supplies the same name, so the text is identical. A run in which every delete succeeds still ends at 70.

Now take the same code with ControllerTBPRCAB null and a failure in the seventh delete. Today the order of destruction is proprio, then the journal, then the transaction, then the six guards. With the own controller inside controllers, the journal and the transaction end first, and CabecalhoProprio is freed afterwards, followed by the guards. The exception and its message do not change, and the bar stays at 60 in both versions.

When the main window does have a header controller, DaoCabecalho returns its daoTBPRCAB and leaves CabecalhoProprio empty. The run must not free that controller, and it does not, because the unique_ptr never receives it. A guard with Toma would be wrong for the header, since Toma makes the guard free the controller in any case and would take it away from the window. That is why the header keeps its own function instead of going through DaoDe.

The declaration order in ExcluiNaTransacao now carries the whole lifetime rule, so I state it beside controllers, where somebody might otherwise move the line. The comments at the top and above TControllersExclusao also need to cover the header's controller. I include uTabelas.h directly, because the file now calls NomeTabela itself. Conclui and Confirma stay after the loop, so they are still reached only when all seven deletes have succeeded. Callers use only Executa and ListasDaPrevia, whose signatures I leave alone.

A test should pin down the positions 10 to 70 in order, and the table name in the message for a failed delete at several steps, the header included. It should also run the delete once with ControllerTBPRCAB set, checking that the reference and its controller survive, and once with it null, checking that the reference remains null. The destruction order is harder to observe from outside, so a failing header delete without a main window controller, followed by a check that all rows are still there, is probably the most useful case for it.

@@ -3,8 +3,9 @@
  * last, all inside one transaction together with a journal record that covers every journaled
  * table for that code. Executa wraps ExcluiNaTransacao and turns a rolled-back transaction into an
  * EExclusaoTabela that carries the store's message; a failed single delete raises EExclusaoTabela
- * directly from Exclui. Because locals are destroyed in reverse order, the journal and the
- * transaction end before the run's controllers are freed.
+ * directly from Exclui. PassosExclusao alone states the tables and their order. Because locals are
+ * destroyed in reverse order, the journal and the transaction end before the run's controllers are
+ * freed, the header's included when the run made its own.
  */
 #include "uExclusaoTabela.h"
 
@@ -18,6 +19,7 @@
 #include "uJornal.h"
 #include "uPreviaExecucao.h"
 #include "uRegistroExecucao.h"
+#include "uTabelas.h"
 #include "uTransacao.h"
 
 namespace {
@@ -25,7 +27,9 @@
 // The same column name is the key for all seven deletes, dependent tables included.
 const QString ColunaTabela = Col::TBPRCAB::Codigo_da_Tabela.Coluna();
 
-// The dependent-table controllers of one run, freed at its end, also when it fails.
+// The controllers of one run, freed at its end, also when it fails: those of the dependent tables,
+// and the header's when the run had to make one. The main window's header controller is only used,
+// never held here.
 struct TControllersExclusao {
   TGuardaController<TVEN_TBPRITEController> Itens{ControllerTBPRITE};
   TGuardaController<TVEN_TBPRCLIController> Clientes{ControllerTBPRCLI};
@@ -33,20 +37,48 @@
   TGuardaController<TVEN_TBPRREPController> Representantes{ControllerTBPRREP};
   TGuardaController<TVEN_TBPRRITController> ItensRepresentantes{ControllerTBPRRIT};
   TGuardaController<TVEN_TBPRCPGController> Condicoes{ControllerTBPRCPG};
+  // Empty while the main window has a header controller.
+  std::unique_ptr<TVEN_TBPRCABController> CabecalhoProprio;
 };
 
-template <class T>
-TDaoBDE& DaoDe(TGuardaController<T>& guarda) {
+// One delete of the run: the table, and where its data access object comes from. The controller
+// is asked for only when the step's turn comes.
+struct TPassoExclusao {
+  TTabelas Tabela;
+  TDaoBDE& (*Dao)(TControllersExclusao& controllers);
+};
+
+// The data access object of a dependent table, through the guard `Guarda` of the run.
+template <auto Guarda>
+TDaoBDE& DaoDe(TControllersExclusao& controllers) {
   // The reference is only good while the guard, and so the run's TControllersExclusao, is alive.
-  return *guarda.Toma().Dao();
+  return *(controllers.*Guarda).Toma().Dao();
 }
 
-void Exclui(TDaoBDE& dao, const QString& codigo, const char* tabela) {
+// The header through the main window's controller; a run without one makes its own.
+TDaoBDE& DaoCabecalho(TControllersExclusao& controllers) {
+  if (ControllerTBPRCAB) return *ControllerTBPRCAB->daoTBPRCAB;
+  controllers.CabecalhoProprio = std::make_unique<TVEN_TBPRCABController>();
+  return *controllers.CabecalhoProprio->daoTBPRCAB;
+}
+
+// The deletes in the order they run: the dependent tables first, the header last.
+constexpr TPassoExclusao PassosExclusao[] = {
+    {ttbVEN_TBPRITE, DaoDe<&TControllersExclusao::Itens>},
+    {ttbVEN_TBPRCLI, DaoDe<&TControllersExclusao::Clientes>},
+    {ttbVEN_TBPRCIT, DaoDe<&TControllersExclusao::ItensClientes>},
+    {ttbVEN_TBPRREP, DaoDe<&TControllersExclusao::Representantes>},
+    {ttbVEN_TBPRRIT, DaoDe<&TControllersExclusao::ItensRepresentantes>},
+    {ttbVEN_TBPRCPG, DaoDe<&TControllersExclusao::Condicoes>},
+    {ttbVEN_TBPRCAB, DaoCabecalho},
+};
+
+void Exclui(TDaoBDE& dao, const QString& codigo, TTabelas tabela) {
   // A false return becomes an exception that names the table. Thrown inside the transaction, it
   // leaves before Confirma is reached.
   if (!dao.Excluir({ColunaTabela}, {codigo}))
     throw EExclusaoTabela(QStringLiteral("Tabela %1 não excluída: falha ao excluir de %2; nada foi apagado.")
-                              .arg(codigo, QString::fromLatin1(tabela)));
+                              .arg(codigo, NomeTabela(tabela)));
 }
 
 // The store's account of a failure that ended the run, under the run's name; its detail goes
@@ -81,6 +113,7 @@
 }
 
 void TExclusaoTabela::ExcluiNaTransacao(const QString& codigoTabela, TBarraProgresso* progresso) {
+  // Declared before the transaction and the journal, so that it outlives both.
   TControllersExclusao controllers;
   TTransacao transacao;
   std::vector<TAlcanceJornal> alcance;
@@ -95,23 +128,11 @@
   // Each step adds 10 after its delete succeeds, so the third step leaves the bar at 30 and the
   // seventh at 70.
   int posicao = 0;
-  const auto passo = [&](TDaoBDE& dao, const char* tabela) {
-    Exclui(dao, codigoTabela, tabela);
+  for (const TPassoExclusao& passo : PassosExclusao) {
+    Exclui(passo.Dao(controllers), codigoTabela, passo.Tabela);
     posicao += 10;
     if (progresso) progresso->DefinePosicao(posicao);
-  };
-  passo(DaoDe(controllers.Itens), "VEN_TBPRITE");
-  passo(DaoDe(controllers.Clientes), "VEN_TBPRCLI");
-  passo(DaoDe(controllers.ItensClientes), "VEN_TBPRCIT");
-  passo(DaoDe(controllers.Representantes), "VEN_TBPRREP");
-  passo(DaoDe(controllers.ItensRepresentantes), "VEN_TBPRRIT");
-  passo(DaoDe(controllers.Condicoes), "VEN_TBPRCPG");
-  // The header through the main window's controller; a run without one uses its own.
-  std::unique_ptr<TVEN_TBPRCABController> proprio;
-  // The own controller exists only when the main window has none, and the unique_ptr frees it on
-  // return or on a throw.
-  if (!ControllerTBPRCAB) proprio = std::make_unique<TVEN_TBPRCABController>();
-  passo(*(ControllerTBPRCAB ? ControllerTBPRCAB : proprio.get())->daoTBPRCAB, "VEN_TBPRCAB");
+  }
   // Reached only when all seven deletes succeeded; the journal is closed before the commit.
   jornal.Conclui();
   transacao.Confirma();
